The settings tests rely on a rolled-back transaction to make the store forget its kept answers, yet that transaction is always empty. No check covers a setting written inside a transaction that is then taken back. If the answer given inside it survived, callers would read a value that no row holds. Please cover rolled-back writes for changed, newly added and deleted keys, including after another program's rows have arrived and after the next pass. Also cover a committed transaction, and make the write-versus-row comparison fail if a rolled-back answer lingers.

ForgetAnswers opens a TableStore::ScopedTransaction on uid.store() and lets it go out of scope at once. Nothing is written while it is open. Its comment says that it forgets every kept answer "as a rolled-back transaction does", so the rollback is used as a tool and its effect is taken for granted. What a rollback does to a value that was written and read inside the transaction is a separate question, and this helper does not ask it.

That question matters because an own write answers itself at once. If SetConfigValue("left_1", 91) runs inside a transaction, GetConfigValue("left_1") has to say 91 while the transaction is open. When the transaction is dropped, the row returns to its former value, and a kept 91 would then describe a row that does not exist. This is the most direct way for a kept answer and its row to drift apart.

The comparison at the end of the case loop has a related weakness. It takes kept, calls ForgetAnswers, and expects the next read to equal kept. If the rollback failed to drop the answers, the second read would return the same kept answer, and the test would compare a value with itself. It would pass without having read the row at all.

Take the case that writes -7 to left_1. Under the present lines kept is -7, the empty transaction is dropped, and the expected second answer is -7, whether it comes from the row or from a stale answer. Under the new lines the loop goes on to write !kept.AsBool(), which is false for -7, in a transaction that is rolled back. The last read must again be -7. A lingering answer would probably be 0 there, since false reads as 0 for an integer setting, and the check would fail.

I choose the opposite Boolean because one expression then serves the whole case table. A non-zero number or "true" gets false, while zero, an ordinary text or a cleared value that reads as false gets true. A separate counter-value in each case would touch every entry of the table for the same result. I do not assert what the opposite value reads as inside the transaction, because that depends on the conversion for each key, and the loop only needs the first answer to come back.

The existing ForgetAnswers call and its comparison stay as they are. An empty rollback is still a valid case, and the new check comes after it. The writing variant becomes a fixture helper, RollBack, which writes a list of settings, collects the answers that their keys give inside the transaction, and returns them while the transaction is dropped. Returning those answers lets a test prove that the values really were visible before the rollback. Without that, a setter that did nothing inside a transaction would pass too.

The first new test covers two kinds of write that the store treats differently. The store writes an appended row through to the file at once, while a changed row waits for the next pass. So left_1 and top_1 already have rows, and width_1 has none and reads as its default 0. The rolled-back transaction writes 91, 92 and 93 to them. Afterwards the answers must be 21, 12 and 0.

The value 21 for left_1 is deliberate. It is written after a pass has stored 11, so the change is still waiting for its own pass when the transaction opens. ScopedTransaction promises to restore which rows the next pass must write. If it lost that mark, the answer would still be 21 right after the rollback, but the pass would reload 11 from the file. Running SyncLocalTimer and checking the same three settings again therefore pins down both the file and the marks. For width_1, the same second check would give 93 if the appended row had stayed in the file.

The test then writes 22 to top_1 and 640 to width_1 in the ordinary way and runs another pass. This shows that a rollback does not leave the store in a state where later writes are lost, for a key with a row and for a key whose only row was taken back.

A rolled-back transaction should also respect rows that came from another program. At the end of the first test, top_1 holds 33 from the other process, and thumb_size reads 96 because the other process marked its row as deleted. I write 92 and 200 to them in a transaction, expect those answers inside it, and expect 33 and 96 afterwards. The 96 is the more interesting one, because the kept answer there is a default for a key whose row is soft-deleted, and a write has to give that key a live row again.

The committed case is the counterpart. A store that discarded everything at the end of any transaction would satisfy the rollback checks and still be wrong. So a second test writes 31 to left_1 and 640 to width_1, commits, and expects both values three times: directly, after ForgetAnswers, and after a pass. The three reads cover the kept answer, the row in memory and the row in the file.

I considered setting a KeyChangeListener in the test and checking which keys it is told about. The tuid most likely installs its own listener on that store to manage its answers, so replacing it would disable the very behaviour under test. It would also pin the notification rather than what a caller gets. Reading through GetConfigValue keeps the tests on the visible result. The expectations follow from the documented behaviour of ScopedTransaction and from values that the neighbouring checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings answers the store keeps between reads: each read after a write, an own write or a
 // pass that took another program's rows gives what the rows say, and an own write's answer is
-// the one a fresh read of the written row gives.
+// the one a fresh read of the written row gives. A write that a rolled-back transaction takes
+// back leaves neither its answer nor its row; a committed one keeps both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,22 @@
   // Forgets every kept answer, as a rolled-back transaction does, so the next reads refill
   // from the rows.
   static void ForgetAnswers(tuid& uid) { TableStore::ScopedTransaction dropped(uid.store()); }
+
+  using Settings = std::vector<std::pair<std::string, Value>>;
+
+  // Writes `settings` in a transaction that is then rolled back; returns the answers their keys
+  // gave inside it, in order.
+  static std::vector<Value> RollBack(tuid& uid, const Settings& settings) {
+    TableStore::ScopedTransaction undone(uid.store());
+    for (const auto& [key, value] : settings) uid.SetConfigValue(key, value);
+    std::vector<Value> inside;
+    for (const auto& setting : settings) inside.push_back(uid.GetConfigValue(setting.first));
+    return inside;
+  }
+
+  static void ExpectAnswers(tuid& uid, const Settings& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(uid.GetConfigValue(key), value) << key;
+  }
 
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
@@ -86,10 +103,15 @@
   uid.SyncLocalTimer();
   EXPECT_EQ(uid.GetConfigValue("thumb_size"), Value(96));
   EXPECT_EQ(uid.GetConfigValue("top_1"), Value(33));
+
+  // Own writes that are taken back give the other process's row and its deletion again.
+  EXPECT_EQ(RollBack(uid, {{"top_1", 92}, {"thumb_size", 200}}), (std::vector<Value>{92, 200}));
+  ExpectAnswers(uid, {{"top_1", 33}, {"thumb_size", 96}});
 }
 
 // The answer a write keeps is the one a read of the written row gives, in every type the schema
-// knows, for keys it does not name, for texts that are no numbers, and for a cleared value.
+// knows, for keys it does not name, for texts that are no numbers, and for a cleared value. It
+// comes back when a later write of the key is rolled back.
 TEST_F(KeptSettingsTest, AnOwnWritesAnswerIsTheOneItsRowGives) {
   tuid uid({.settings_file = file(), .application_id = 1});
   struct Case {
@@ -122,7 +144,50 @@
     const Value kept = uid.GetConfigValue(c.key);
     ForgetAnswers(uid);
     EXPECT_EQ(kept, uid.GetConfigValue(c.key));
+    // The opposite value, taken back: an answer left from inside the transaction would show.
+    RollBack(uid, {{c.key, !kept.AsBool()}});
+    EXPECT_EQ(kept, uid.GetConfigValue(c.key));
   }
+}
+
+TEST_F(KeptSettingsTest, ARolledBackWriteLeavesNeitherAnswerNorRow) {
+  tuid uid({.settings_file = file(), .application_id = 1});
+  uid.SetConfigValue("left_1", 11);
+  uid.SetConfigValue("top_1", 12);
+  uid.SyncLocalTimer();
+  // left_1 has a change that still waits for its pass; width_1 has no row.
+  uid.SetConfigValue("left_1", 21);
+  const Settings before = {{"left_1", 21}, {"top_1", 12}, {"width_1", 0}};
+  ExpectAnswers(uid, before);
+
+  EXPECT_EQ(RollBack(uid, {{"left_1", 91}, {"top_1", 92}, {"width_1", 93}}),
+            (std::vector<Value>{91, 92, 93}));
+  ExpectAnswers(uid, before);
+  // The pass still writes the waiting change, and finds nothing of the transaction in the file.
+  uid.SyncLocalTimer();
+  ExpectAnswers(uid, before);
+
+  // Later writes of the same keys are kept and stored as usual.
+  uid.SetConfigValue("top_1", 22);
+  uid.SetConfigValue("width_1", 640);
+  uid.SyncLocalTimer();
+  ExpectAnswers(uid, {{"left_1", 21}, {"top_1", 22}, {"width_1", 640}});
+}
+
+TEST_F(KeptSettingsTest, ACommittedTransactionKeepsItsAnswersAndRows) {
+  tuid uid({.settings_file = file(), .application_id = 1});
+  uid.SetConfigValue("left_1", 11);
+  const Settings written = {{"left_1", 31}, {"width_1", 640}};
+  {
+    TableStore::ScopedTransaction transaction(uid.store());
+    for (const auto& [key, value] : written) uid.SetConfigValue(key, value);
+    transaction.Commit();
+  }
+  ExpectAnswers(uid, written);
+  ForgetAnswers(uid);
+  ExpectAnswers(uid, written);
+  uid.SyncLocalTimer();
+  ExpectAnswers(uid, written);
 }
 
 }  // namespace
